The magnetometer calibration UI of this module has a start but no proper lifecycle. If the SetupUI hook runs a second time, every magnetic calibration record's properties dialog gets another calibration tab, and an existing shared calibration dialog keeps the model manager it was created with. At exit the shared dialog is never destroyed. Running SetupUI again should leave one calibration tab and make the shared dialog use the latest manager. The exit hook should destroy the dialog and make later calibration requests from alignment widgets do nothing, so that no stale manager is used.

The calibration UI of this module is installed by DevicePanelsSetupUIForKALTO. It gives AlignmentWidget a callback that creates one MagnetometerCalibrationDialog on the first request and reuses it afterwards. It also gives DesignObjectDialogFactory a callback that adds a calibration tab to each properties dialog of a magnetic calibration record. The code handles the first call well, but nothing in it considers a second call, and nothing ends what the first call started.

The second call is a realistic case. ModuleManager::AddModule for a record that a module built itself lists the module's name even when it is already registered, and the hooks run along that list. The library is also linked by several deliverables that share one loaded copy. If the registration function runs twice, the SetupUI hook therefore runs twice in the same process, against the same static state.

The two callbacks react differently to that. SetMagneticCalibrationCallback takes a single function, so a later one probably just replaces the earlier one. addSetupCallback appends to the list of the type key, and the factory never removes a registration. After two SetupUI calls, a properties dialog for a MagneticCalibrationData record runs the same lambda twice and shows two identical calibration tabs. After three calls it shows three.

The model manager has a quieter problem. The lambda captures models, but only uses it inside the branch where s_calibration_dialog is null. Suppose SetupUI runs with manager A, a user opens the calibration, and SetupUI then runs with manager B. The next request goes through the new lambda, finds the dialog already created, skips the branch and shows a dialog that still holds A. If A has been destroyed in the meantime, the dialog works with a dangling pointer.

The end of the program is missing as well. The dialog has no parent, on purpose, so that it does not go down with the alignment widget that happened to ask first. The consequence is that no other widget destroys it either. DevicePanelsOnKALTOExit is the natural place for that, but today it is an alias of the empty registration hook, so the dialog and its plain pointer to the manager simply stay until the process ends.

I want one small object to own this state: the dialog, the manager and whether requests are currently accepted. SharedCalibrationDialog gets start, show and stop. start is called by SetupUI, show by the alignment callback and stop by the exit hook. I considered keeping the free static pointer and adding a second static for the manager, but then three functions would have to keep loose variables consistent, and the creation code would still sit inside a lambda within the setup function.

start stores the manager and, if the dialog already exists, passes the manager on to it. In the example above, the second SetupUI call now hands B to the existing dialog immediately, so even a dialog that is open at that moment stops using A. If no dialog exists yet, create uses the stored manager at the first request, which is what happens today. A null manager remains acceptable, because setModelManager only stores the pointer and the dialog is documented to work without a lookup.

For the properties tab, the factory offers no removal, so replacing the earlier registration is not possible. Registering only once is enough, because that lambda captures nothing: it builds its dialog from the record it is given, so a second copy could not differ from the first. A flag records that the registration happened. I set it after addSetupCallback returns, so that an exception there leaves the flag false and a later call can try again. Two SetupUI calls then give one calibration tab instead of two.

stop refuses further requests, forgets the manager and deletes the dialog. Refusing requests matters as much as the deletion: alignment widgets may still exist while the program shuts down, and a late click would otherwise build a new dialog around a manager that may be gone. I prefer a check inside show to installing an empty std::function in AlignmentWidget, because how the widget treats an empty callback would still have to be checked. A later SetupUI call opens the object to requests again.

The deletion needs one condition. Destroying a QWidget after the application object is gone is not safe, and I should not assume that every host calls the exit hook before that point. stop therefore deletes the dialog only while QCoreApplication::instance() is not null, and otherwise leaves it to the end of the process, as happens today. I use a direct delete rather than deleteLater, because at exit the event loop has probably finished and a deferred deletion might never run.

Holding the dialog in a QPointer keeps the bookkeeping short. It becomes null when the dialog is deleted, whether by stop or by any other code, and the next accepted request creates a fresh dialog instead of using a dangling pointer. It also makes a repeated exit hook harmless, which matters because a module name that is listed twice has its exit hook run twice too: the second stop finds no dialog and does nothing further.

The exit hook needs a real function body, and the note beside the aliases already says how: replace the alias line, since work put into the shared body would run for every alias. The name and signature stay the same and the module record stores the hook's address as before, so the module manager still finds it. Two comments change with it. Nine hooks now share the empty body instead of ten, and eight of the eleven entries in the record hold the same address instead of nine.

The ordinary path should behave as before. The first request still creates the dialog without a parent, reads default_show_matrix and default_show_clear once for that dialog, and connects requestCloseSignal once. Each request still sets the e_first flag on its own copy of the popup info, sets the sensor before showing, and passes the same default popup to ShowDialog. The options are read again only when a new dialog is created, for instance after an exit followed by another setup.

Tests should pin down the lifecycle. Calling SetupUI twice and building a properties dialog for a calibration record should give exactly one calibration tab. Requesting a calibration, calling SetupUI with a second manager and checking manager() on the same dialog should return the second one. After DevicePanelsOnKALTOExit, a QPointer to the dialog should be null and another request should create nothing, while a new SetupUI call should make requests work again. Calling the exit hook with no dialog, or twice in a row, should be harmless.

@@ -23,6 +23,8 @@
 #include "Outside/Hardware/Orientation/MagneticCalibrationData.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QRect>
 
 using namespace KALTO;
@@ -49,14 +51,79 @@
     return site + "/hardware";
 }
 
-// The one calibration dialog of the alignment rows: made by the first request, kept for the process.
-MagnetometerCalibrationDialog* s_calibration_dialog = nullptr;
-
 PopupInfo DefaultDevicePanelsPopup()
 {
     // A default QRect has width and height 0, so this popup info carries no real screen area.
     return PopupInfo(QRect());
 }
+
+// The one calibration dialog of the alignment rows and the model manager it works on. The first
+// request makes the dialog; it is kept until the exit hook. User-interface thread only.
+class SharedCalibrationDialog
+{
+  public:
+    // Accepts requests from now on. A dialog that already exists changes to the new manager too,
+    // because the earlier one may be gone by the next request.
+    void start(QTModelManager* models)
+    {
+        m_models = models;
+        m_accepts_requests = true;
+        if (m_dialog)
+            m_dialog->setModelManager(models);
+    }
+
+    void show(PopupInfo info, OrientationSensor* sensor)
+    {
+        // Alignment widgets can outlive the exit hook; the manager may not.
+        if (!m_accepts_requests)
+            return;
+        // The popup info arrives by value, so the flag does not reach the caller's copy.
+        info.setFlag(PopupInfo::e_first);
+        if (!m_dialog)
+            create();
+        // Set on each request, before showing, because the dialog is shared: it works on the
+        // sensor of the widget that asked last.
+        m_dialog->setSensor(sensor);
+        QTTools::ShowDialog(m_dialog.data(), info, DefaultDevicePanelsPopup());
+    }
+
+    // Refuses further requests and destroys the dialog. Without an application object a widget can
+    // no longer be destroyed safely, so the dialog is then left to the end of the process.
+    void stop()
+    {
+        m_accepts_requests = false;
+        m_models = nullptr;
+        if (m_dialog && QCoreApplication::instance() != nullptr)
+            delete m_dialog.data();
+    }
+
+  private:
+    void create()
+    {
+        // With no parent, the dialog does not go down with the alignment widget that happened to
+        // ask first.
+        MagnetometerCalibrationDialog* const dialog = new MagnetometerCalibrationDialog(nullptr);
+        dialog->setModelManager(m_models);
+        // Read once per dialog: a change normally takes effect with the next start of the program.
+        dialog->showMatrix(MagnetometerCalibrationDialog::default_show_matrix.value.get());
+        dialog->showClear(MagnetometerCalibrationDialog::default_show_clear.value.get());
+        // Connected here so that it happens once; connecting on each request would pile up hide
+        // calls. The dialog is also the context object, so the connection ends with it.
+        QObject::connect(dialog, &MagnetometerCalibrationDialog::requestCloseSignal, dialog,
+                         [dialog]() { QTTools::HideDialog(dialog, DefaultDevicePanelsPopup()); });
+        m_dialog = dialog;
+    }
+
+    // Becomes null by itself when the dialog is deleted.
+    QPointer<MagnetometerCalibrationDialog> m_dialog;
+    QTModelManager* m_models = nullptr;
+    bool m_accepts_requests = false;
+};
+
+SharedCalibrationDialog s_calibration_dialog;
+
+// Whether the calibration tab is registered with the properties dialogs.
+bool s_properties_tab_registered = false;
 } // namespace
 
 void DevicePanelsInitializeForKALTO(Module& module)
@@ -83,7 +150,7 @@
                                                  ConfigType::release, PlatformType::all));
 }
 
-// The ten hooks with nothing to do share one body.
+// The nine hooks with nothing to do share one body.
 void DevicePanelsSetupRegistrationForKALTO() {}
 // An alias needs its target defined in this same source file and named by its linker symbol; the
 // plain string works because the header declares the target extern "C". To give one of these hooks
@@ -98,52 +165,39 @@
 extern "C" void DevicePanelsSetUpdateCheckerForKALTO() __attribute__((alias("DevicePanelsSetupRegistrationForKALTO")));
 extern "C" void DevicePanelsSetupManualsForKALTO() __attribute__((alias("DevicePanelsSetupRegistrationForKALTO")));
 extern "C" void DevicePanelsSetupUIThemesForKALTO() __attribute__((alias("DevicePanelsSetupRegistrationForKALTO")));
-extern "C" void DevicePanelsOnKALTOExit() __attribute__((alias("DevicePanelsSetupRegistrationForKALTO")));
 extern "C" void DevicePanelsFactoryResetKALTO() __attribute__((alias("DevicePanelsSetupRegistrationForKALTO")));
 
-// The model manager is captured as a plain pointer and first used when a calibration is requested,
-// possibly long after this call, so it must still exist then.
+// Harmless without a dialog and when run twice.
+void DevicePanelsOnKALTOExit()
+{
+    s_calibration_dialog.stop();
+}
+
+// May run more than once; the manager of the last call counts. It is kept as a plain pointer, so it
+// must exist until the exit hook or until a later call names another.
 void DevicePanelsSetupUIForKALTO(QTModelManager* models, QTWindowManager*)
 {
-    AlignmentWidget::SetMagneticCalibrationCallback(
-        [models](PopupInfo info, OrientationSensor* sensor)
-        {
-            // The popup info arrives by value, so the flag does not reach the caller's copy.
-            info.setFlag(PopupInfo::e_first);
-            if (s_calibration_dialog == nullptr)
-            {
-                // With no parent, the dialog does not go down with the alignment widget that
-                // happened to ask first.
-                s_calibration_dialog = new MagnetometerCalibrationDialog(nullptr);
-                s_calibration_dialog->setModelManager(models);
-                // Read once: a change takes effect with the next start of the program.
-                s_calibration_dialog->showMatrix(MagnetometerCalibrationDialog::default_show_matrix.value.get());
-                s_calibration_dialog->showClear(MagnetometerCalibrationDialog::default_show_clear.value.get());
-                MagnetometerCalibrationDialog* const dialog = s_calibration_dialog;
-                // Connected inside the creation branch so that it happens once; connecting on each
-                // request would pile up hide calls. The dialog is also the context object, so the
-                // connection ends with it.
-                QObject::connect(dialog, &MagnetometerCalibrationDialog::requestCloseSignal, dialog,
-                                 [dialog]() { QTTools::HideDialog(dialog, DefaultDevicePanelsPopup()); });
-            }
-            // Set on each request, before showing, because the dialog is shared: it works on the
-            // sensor of the widget that asked last.
-            s_calibration_dialog->setSensor(sensor);
-            QTTools::ShowDialog(s_calibration_dialog, info, DefaultDevicePanelsPopup());
-        });
+    s_calibration_dialog.start(models);
+    AlignmentWidget::SetMagneticCalibrationCallback([](PopupInfo info, OrientationSensor* sensor)
+                                                    { s_calibration_dialog.show(info, sensor); });
+    // The factory appends and never removes, so a second registration would give a second tab.
+    if (s_properties_tab_registered)
+        return;
     String const type_name = MagneticCalibrationData::TypeName();
     // Each properties dialog gets a new calibration dialog built on its own record, so editing a
     // record does not disturb the shared one above.
     DesignObjectDialogFactory::DefaultInstance().addSetupCallback(
         type_name, [](DesignObjectDialog* dialog, DynamicPointer<QTDesignObject> const& object)
         { dialog->addTabDialog(new MagnetometerCalibrationDialog(object, nullptr), 4294967295u); });
+    // Set last, so that a failed registration can be tried again.
+    s_properties_tab_registered = true;
 }
 
 void KALTO::AddDevicePanelsFunctionsToModuleManager()
 {
     Module module("DevicePanels");
     DevicePanelsInitializeForKALTO(module);
-    // Nine of the eleven entries hold the same address, because their hooks are aliases of one
+    // Eight of the eleven entries hold the same address, because their hooks are aliases of one
     // empty body; an address therefore cannot tell which hook it belongs to.
     module.loaded_functions[ModuleEntryPoints::SetupRegistration] =
         DevicePanelsHookAddress(&DevicePanelsSetupRegistrationForKALTO);
